The FX view tests open the vertex editor and walk into the next terrain block, but never both together. While the editor is open, the FX dialog is disabled. If a window change left the editor up, the developer would be typing into a vertex whose block is no longer the centre, with the main dialog locked. Cover a walk with the editor open. A step inside the block keeps the editor and its typed text. Crossing into the next block closes it, enables the FX dialog and leaves the old mesh unchanged. Afterwards the editor opens on the new centre's mesh.

The vertex editor test chooses an Fx3 mesh, builds a list double-click message by hand, and checks that the editor is shown and the FX dialog is disabled. It stays in one block throughout. The walk test that ends just before the text file test finishes by choosing the new centre's mesh and reading its listed distance, and the opening comment describes that walk as putting the mark back and resetting the tool. Neither place says what happens to an editor that is open when the block changes.

That combination matters because the editor takes the FX dialog out of use while it is up. The tool's header states that `reset()` closes the vertex editor, that closing it enables the FX view's own dialog again, and that `windowChanging()` resets the tool. If a later change lost the closing step, the developer would be left with an editor for a row of a forgotten mesh and a main dialog that takes no input. The existing editor test would still pass, because it only leaves the editor through OK and Cancel.

I want a separate test rather than extra steps in the existing walk test. That test is about the red mark and goes on to reload the window, so an open editor there would mix two reasons for failing. A test of its own can say in its name what broke. It needs the same double click as the editor test, and the message takes five lines to fill in before it is sent, so I move that into a fixture helper, `doubleClickVertex`, that takes the row. The editor test then calls it with row 3 in both places where it sends the message today, so the message that reaches the dialog is the same: `TOOL_NOTIFY`, `VERTEX_LIST`, `LIST_DOUBLE_CLICK`, row 3.

The new test starts with the nearest Fx3 mesh, opens row 3 and types 4.25 into the Y box without pressing OK. The first `recentre` moves 300 units from the centre block's middle, which is still inside the block. On a `recentre` the terrain window announces a change only when its centre moves, so the editor has to stay shown and the Y box has to keep "4.25". Without this step, a tool that closed its editor on every `recentre` call would pass unnoticed.

The second `recentre` goes to the middle of block 10002. Here the editor must be hidden and `d_` enabled again. The old mesh's vertex 3 must still have y at -1, because typed text belongs to the editor until OK puts it into the list row, and only the apply button carries rows into the mesh. Reading that mesh after the step should be safe, since on a walk within one map the loader frees blocks only when they lie more than two away from the centre, and this one is a single block away.

Closing is only half of it, because the editor also has to be usable afterwards. I move the player to the new centre, choose its Fx3 mesh and double-click row 0. That block's quad begins at (2560, 0, 1536), so the boxes should read "2560.0000", "0.0000" and "1536.0000" in the editor's four-decimal form. With row 3 of the old mesh the Y box would show "-1.0000", and with the abandoned typing "4.25", so the Y value tells stale contents apart from fresh ones.

I deliberately do not send OK to the editor after the walk has closed it. What a hidden editor does with that message is probably harmless, but the declarations do not promise a result, and a test should not fix one by accident. The file-name prompt also disables the FX dialog, but the description of the reset names only the vertex editor, so I leave the prompt out for the same reason.

The test ends by cancelling the editor, so the fixture closes the tool from its ordinary state instead of with a second dialog still up. The opening comment lists what the walk does, so it should mention the editor too. Nothing in the tool itself has to change, because these checks rest on behaviour its header already describes.

@@ -1,7 +1,7 @@
 // The FX view on its dialog models over a terrain window of generated blocks: the search and its
 // refusals, the chosen mesh's values and vertices, " 적용 " with its limits and the render list move,
 // the vertex editor, the red mark kept with its mesh, the text file, and the walk into the next block
-// that puts the mark back and resets the tool.
+// that puts the mark back, closes the vertex editor and resets the tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,15 @@
         search(kind);
         d_->setSelection(ToolFx::NEAR_TARGET, index);
         d_->send(command(ToolFx::CHOOSE));
+    }
+    // A double click on a row of the vertex list, which opens the vertex editor on it.
+    void doubleClickVertex(int row) {
+        Platform::ToolMessage twice;
+        twice.kind = Platform::TOOL_NOTIFY;
+        twice.id = ToolFx::VERTEX_LIST;
+        twice.code = Platform::LIST_DOUBLE_CLICK;
+        twice.row = row;
+        d_->send(twice);
     }
     void mark(bool on) {
         d_->setChecked(ToolFx::RED_MARK, on);
@@ -370,12 +379,7 @@
     FxMesh<3>& m = *static_cast<FxMesh<3>*>(ToolFx::instance().chosen(3));
     ToolDialog* editor = services_.dialog(ToolFxVertexEdit::DIALOG);
     ASSERT_NE(editor, nullptr);
-    Platform::ToolMessage twice;
-    twice.kind = Platform::TOOL_NOTIFY;
-    twice.id = ToolFx::VERTEX_LIST;
-    twice.code = Platform::LIST_DOUBLE_CLICK;
-    twice.row = 3;
-    d_->send(twice);
+    doubleClickVertex(3);
     EXPECT_TRUE(editor->shown());
     EXPECT_FALSE(d_->enabled());
     // Vertex 3 of the quad from (1547.9, -1, 1535): (1547.9, -1, 1537) in four decimals.
@@ -398,7 +402,7 @@
     EXPECT_EQ(m.vertices_[3].diffuse, 0xFFC8FF0Au);
     EXPECT_EQ(m.vertices_[3].position[1], 4.25f);
     // Cancel writes nothing.
-    d_->send(twice);
+    doubleClickVertex(3);
     editor->setText(ToolFxVertexEdit::RED, "1");
     editor->send(command(ToolFxVertexEdit::CANCEL));
     EXPECT_EQ(rows()[3][6], "200");
@@ -475,6 +479,34 @@
     world_.player = Vec3(centreOf(10002), 0.0f, centreOf(10001));
     choose(3, 0);
     EXPECT_EQ(targets(), std::vector<std::string>{cp("거리:1")});
+}
+
+// The walk with the vertex editor open: a step inside the block leaves it, the next block closes it and
+// gives the FX dialog back; what was typed goes nowhere, and it opens again on the new centre's mesh.
+TEST_F(FxViewTest, AWalkIntoTheNextBlockClosesTheVertexEditor) {
+    choose(3, 0);
+    FxMesh<3>& m = *static_cast<FxMesh<3>*>(ToolFx::instance().chosen(3));
+    ToolDialog* editor = services_.dialog(ToolFxVertexEdit::DIALOG);
+    ASSERT_NE(editor, nullptr);
+    doubleClickVertex(3);
+    ASSERT_TRUE(editor->shown());
+    editor->setText(ToolFxVertexEdit::Y, "4.25");
+    ASSERT_TRUE(manager_->recentre(centreOf(10001) + 300.0f, centreOf(10001)));
+    EXPECT_TRUE(editor->shown()) << "the same block";
+    EXPECT_EQ(editor->text(ToolFxVertexEdit::Y), "4.25");
+    ASSERT_TRUE(manager_->recentre(centreOf(10002), centreOf(10001)));
+    EXPECT_FALSE(editor->shown());
+    EXPECT_TRUE(d_->enabled());
+    EXPECT_EQ(m.vertices_[3].position[1], -1.0f) << "the typed value is dropped";
+    world_.player = Vec3(centreOf(10002), 0.0f, centreOf(10001));
+    choose(3, 0);
+    doubleClickVertex(0);
+    EXPECT_TRUE(editor->shown());
+    EXPECT_EQ(editor->text(ToolFxVertexEdit::X), "2560.0000");
+    EXPECT_EQ(editor->text(ToolFxVertexEdit::Y), "0.0000");
+    EXPECT_EQ(editor->text(ToolFxVertexEdit::Z), "1536.0000");
+    editor->send(command(ToolFxVertexEdit::CANCEL));
+    EXPECT_FALSE(editor->shown());
 }
 
 TEST_F(FxViewTest, TheTextFileHoldsTheBoxesAndTheRows) {
